When `soak` passes, it does not say how close live blocks and bytes came to the tolerated growth, and "FAILED: memory grows" does not say by how much. A run no longer than the warm-up succeeds although nothing was compared. Please report the growth and the tolerance when a run passes or fails on memory, and say when nothing was compared. Verdicts and exit codes must stay unchanged.

In `soaked`, `most` collects the highest live blocks and bytes of the minutes up to `kMinutesOfWarmUp`. Every later minute is compared with `kTolerance` times those values, and then its numbers are forgotten. The outcome is therefore a bare yes or no: a pass returns `EXIT_SUCCESS` without a word, and a failure prints "FAILED: memory grows" without saying whether it was blocks or bytes, or by how much. Whoever wants to know how much room is left has to work it out from the table. A slow upward creep that stays under the limit is easy to miss that way.

The same silence hides a second case. If `minutes` is not greater than `kMinutesOfWarmUp`, the `else if` branch is never reached, so the run ends in success without a single comparison. I don't want to turn that into an error, because a short run may well serve as a quick check that the program works at all, and its exit code should stay as it is. A plain sentence in the output is enough to keep anyone from reading it as proof of flat memory.

I keep a second peak, `later`, for the minutes after the warm-up, and compute both peaks with the same small helper. At the end, the growth of `later` over `most` is printed as a signed percentage for blocks and for bytes, next to the tolerated percentage. Using the peak rather than the last minute matters, because a high value in the middle of the run would otherwise disappear from the summary. The existing comparison stays exactly as it is. Deciding by the computed percentage instead would be shorter, but rounding could shift a borderline verdict, and this is only about reporting.

Take a `kTolerance` of 1.02 as an example, with 100000 blocks and 10000000 bytes as the warm-up peaks. If the later peaks are 101500 blocks and 10050000 bytes, the run passes silently today; it will still pass, but report +1.500% for blocks and +0.500% for bytes against a tolerated +2.000%. If a later minute has 102500 blocks, the check fails as before, and the line above the "FAILED" text shows +2.500% for blocks, so it is clear which measure went over.

The growth can be negative when later minutes need less than the warm-up did, which is why the sign is always printed. The division is safe: the growth is only computed once there was a minute after the warm-up, so `most` has been filled by then, and the live `soak` object surely holds some blocks. The "FAILED: memory grows" text keeps its wording and remains the last line, in case something matches on it. A check should pin down three things: a long run ends with the growth line, a run with a leak prints that line before the failure, and a run with `minutes` equal to `kMinutesOfWarmUp` says that nothing was compared and still succeeds.

@@ -146,9 +146,23 @@
    std::vector< Lumo::Ptr< test::CountersData > > leaked_;
 };
 
+LiveMemory mostOf( const LiveMemory & a, const LiveMemory & b ) {
+   return { std::max( a.blocks, b.blocks ), std::max( a.bytes, b.bytes ) };
+}
+
+/// Prints by how much the most after the warm-up differs from the most during it.
+void tellGrowth( const LiveMemory & during, const LiveMemory & after ) {
+   const auto percent = []( std::size_t from, std::size_t to ) {
+      return 100 * ( static_cast< double >( to ) / static_cast< double >( from ) - 1 );
+   };
+   std::printf( "growth after the warm-up: blocks %+.3f%%, bytes %+.3f%%; tolerated %+.3f%%\n",
+                percent( during.blocks, after.blocks ), percent( during.bytes, after.bytes ),
+                100 * ( kTolerance - 1 ) );
+}
+
 int soaked( int minutes, bool leaks ) {
    Soak soak( leaks );
-   LiveMemory most;
+   LiveMemory most, later; ///< During the warm-up, and after it.
    std::cout << "minute        keys     records   live blocks    live bytes\n";
    for ( int minute = 1; minute <= minutes; ++minute ) {
       soak.minute();
@@ -160,15 +174,23 @@
       std::printf( "%6d %11llu %11llu %13zu %13zu\n", minute,
                    static_cast< unsigned long long >( soak.keysEver() ),
                    static_cast< unsigned long long >( soak.records() ), now.blocks, now.bytes );
+      if ( minute > kMinutesOfWarmUp ) { later = mostOf( later, now ); }
       if ( minute <= kMinutesOfWarmUp ) {
-         most = { std::max( most.blocks, now.blocks ), std::max( most.bytes, now.bytes ) };
+         most = mostOf( most, now );
       } else if ( static_cast< double >( now.blocks ) >
                      kTolerance * static_cast< double >( most.blocks ) ||
                   static_cast< double >( now.bytes ) >
                      kTolerance * static_cast< double >( most.bytes ) ) {
+         tellGrowth( most, later );
          std::cout << "FAILED: memory grows\n";
          return EXIT_FAILURE;
       }
+   }
+   if ( minutes > kMinutesOfWarmUp ) {
+      tellGrowth( most, later );
+   } else {
+      std::cout << "nothing was compared: the first " << kMinutesOfWarmUp
+                << " minutes are the warm-up\n";
    }
    return EXIT_SUCCESS;
 }
